A task whose process has finished on its own can still be reported as killed by the time limit. If the main loop is late and the time limit comes due before the process's exit has been handled, the termination handler gets `TimeLimit` with status `SIGKILL` and no output, although the process exited normally and wrote its result. In that case the handler should get the process's own end, with its real status and the output it wrote. A process that the time limit really kills should be reported as it is today, and so should one that exceeds the output limit.

`killFor` records the reason in `killedFor_`, clears `collected_`, sends SIGKILL through the child source and calls `stopWatching`. When `onExit` runs later, it looks at `killedFor_` before anything else. If that is set, the termination gets that reason and the status `SIGKILL`, and `info` is not consulted at all. So the present code treats having sent the signal as proof that the signal ended the process.

For the time limit that is not proof. The process can already have ended while its exit event still waits in the loop. This happens when the main thread is busy for a while, so that the time source and the child source both become due before either callback runs. Unless their priorities differ, sd-event does not promise which of the two goes first. If `onTimeLimit` goes first, SIGKILL is sent to a process that is already a zombie, which changes nothing about how it ended, but `killedFor_` is set and the collected output is gone.

Take a process with a time limit of 2 seconds that writes `done` and a newline, then exits with status 0 after 1 second, while the main thread is busy until second 3. If `onTimeLimit` runs first, the present lines hand over the reason `TimeLimit`, the status 9 and an empty output. If `onExit` runs first, they hand over `Exit`, 0 and the five bytes. The same run of the same program gives two different answers, and the first is wrong: `TaskTermination` defines `TimeLimit` as still running at the limit and killed.

The kernel already knows which came first. The `siginfo_t` passed to `onExit` describes the real end of the process, and a signal that arrives after that end does not alter it. If `si_code` is `CLD_KILLED` and `si_status` is `SIGKILL`, the time limit's signal can have done it. With any other combination the process ended in its own way, so the reason noted by the time limit has to be dropped. I put this decision in a new member, `terminationFor`, which `onExit` calls before it stops the sources and posts the handler.

Giving the child source a better priority than the time source looks simpler, but it only orders events the loop has already noticed. A process may still end after the loop has polled and before the signal is sent. Asking with `waitid` in `onTimeLimit` whether the process has ended leaves the same gap between the question and the kill. Reading the result at the exit has no such gap, and it needs no additional system call.

Correcting the reason alone is not enough, because `killFor` throws the output away too early. At that moment it is not known whether the process had finished, so `collected_` has to survive until the exit is examined. I therefore take the `clear` out of `killFor`, and `terminationFor` moves `collected_` into the result only when no limit applies. A task that really is killed still gets an empty `output`, as it does now. The cost is that the collected text of a task that really is killed stays in memory until the task is destroyed.

The pipe may also hold bytes that nobody has read, since a busy main thread delays the output source as well. The existing condition in `onExit` reads the rest only when `killedFor_` is empty and the output has not ended. I keep that condition and reset `killedFor_` before it, so a process that beat the signal has its remaining output read like any other. In the example, the five bytes may still be in the pipe when the timer fires, and they now reach the handler.

The order also matters for the output limit. That last read can find more than the limit allows, and `readOutput` then probably calls `killFor` with `OutputLimit`. Since `killFor` returns at once when a reason is already set, a stale `TimeLimit` would swallow the new one. With the reset first, `OutputLimit` is recorded and reported. I apply the reset to `TimeLimit` only: a process that wrote too much has broken that limit whether or not it managed to exit before the signal, so its reason stands.

One case remains ambiguous. If something else sends SIGKILL shortly before the time limit comes due, the exit information looks the same as after our own signal. The result is then still `TimeLimit`, as today, and a comment says so. A process that ends by another signal before ours is told apart: it becomes `UncaughtSignal` with that signal's number and its output.

A test should start a program that prints a short text and exits with 0, hold the main thread until well past the time limit, and only then let the loop run. It should expect `Exit`, status 0 and the full text, whichever callback comes first. A second check should keep a program that sleeps past its limit at `TimeLimit`, status `SIGKILL` and an empty output. A third could use a program that writes too much and exits at once, which must still give `OutputLimit`.

@@ -7,6 +7,10 @@
 // reaps it, so no process outlives its task and no zombie is left. The
 // termination is handed to the main queue, never run inside a loop callback,
 // through a shared slot that the task empties when it goes.
+//
+// The time limit may come due when the process has already ended and the loop
+// has not handled that yet. SIGKILL then does nothing, and the task reports the
+// process's own end with its output: how it ended decides, not what was sent.
 #include "platform/linux/LinuxServices.h"
 #include "platform/linux/PosixSpawn.h"
 #include "platform/linux/SdEventPointers.h"
@@ -45,7 +49,11 @@
 
     // Reads what the pipe holds now; turns the output source off at its end.
     void readOutput();
+    // Sends SIGKILL because of a limit; the process may have ended before it.
     void killFor(TaskTermination::Reason reason);
+    // What to report for a process that ended as `info` says; reads the rest
+    // of its output when no limit ended it.
+    TaskTermination terminationFor(const siginfo_t& info);
     void stopWatching();
 
     // Declared first, so that it is closed after the sources that watch it.
@@ -53,6 +61,8 @@
     std::size_t outputLimit_ = 0;
     std::string collected_;
     bool outputEnded_ = false;
+    // The limit that SIGKILL was sent for; terminationFor() takes a time limit
+    // back when the process had ended before the signal.
     std::optional<TaskTermination::Reason> killedFor_;
     // Emptied by the posted termination, or dropped with the task.
     std::shared_ptr<TerminationHandler> handler_;
@@ -142,25 +152,35 @@
     return 0;
 }
 
+TaskTermination TaskSpawn::terminationFor(const siginfo_t& info) {
+    // A process that ended in any way but by SIGKILL was not ended by the time
+    // limit. A SIGKILL from elsewhere cannot be told from ours and counts as it.
+    const bool killed = info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+    if (killedFor_ == TaskTermination::Reason::TimeLimit && !killed)
+        killedFor_.reset();
+
+    // What it wrote before it ended is all in the pipe by now. A descendant
+    // that still holds the pipe open is not waited for.
+    if (!killedFor_ && !outputEnded_)
+        readOutput();
+
+    TaskTermination termination;
+    if (killedFor_) {
+        // Without the output, which is incomplete.
+        termination.reason = *killedFor_;
+        termination.status = SIGKILL;
+        return termination;
+    }
+    termination.reason = info.si_code == CLD_EXITED ? TaskTermination::Reason::Exit
+                                                    : TaskTermination::Reason::UncaughtSignal;
+    termination.status = info.si_status;
+    termination.output = std::move(collected_);
+    return termination;
+}
+
 int TaskSpawn::onExit(sd_event_source*, const siginfo_t* info, void* userdata) {
     auto& task = *static_cast<TaskSpawn*>(userdata);
-    // What it wrote before it ended is all in the pipe by now. A descendant
-    // that still holds the pipe open is not waited for.
-    if (!task.killedFor_ && !task.outputEnded_)
-        task.readOutput();
-
-    TaskTermination termination;
-    if (task.killedFor_) {
-        termination.reason = *task.killedFor_;
-        termination.status = SIGKILL;
-    } else if (info->si_code == CLD_EXITED) {
-        termination.reason = TaskTermination::Reason::Exit;
-        termination.status = info->si_status;
-    } else {
-        termination.reason = TaskTermination::Reason::UncaughtSignal;
-        termination.status = info->si_status;
-    }
-    termination.output = std::move(task.collected_);
+    TaskTermination termination = task.terminationFor(*info);
     task.stopWatching();
 
     env().post(env().now(), [slot = std::weak_ptr<TerminationHandler>(task.handler_),
@@ -202,7 +222,8 @@
     if (killedFor_)
         return;
     killedFor_ = reason;
-    collected_.clear();
+    // What was collected is kept until the exit shows whether the signal came
+    // in time.
     sd_event_source_send_child_signal(childSource_.get(), SIGKILL, nullptr, 0);
     stopWatching();
 }
